When a walk meets a library whose record is not where the directory first looks, it goes through every record made in the current epoch before it finds the right one or decides to make a new one. In a process with hundreds of libraries, that makes first meetings slow, and libraries that compete for one lookup slot keep paying for it, inside a signal handler. Finding a record, or finding that there is none, should depend on the few records related to that address, not on how full the directory is. A record that another walk finishes while this one is still identifying the same library should be used, not duplicated.

The lookup today has two stages. `find_record` loads one 16-bit value from `hints`, at a slot chosen by hashing `object.start`, and tries that record. If the hint is empty, names another object's record or fails `matches`, the function loads `record_count` and scans from `permanent_count` upwards, comparing each record's `start_word` with the object's start.

The scan is the weak point. An object that has no record yet has to fail the whole scan before the caller may make one, so the cost of meeting a new library grows with the number already recorded. Meeting n libraries for the first time costs on the order of n squared loads in total.

Hint collisions make it worse, because they repeat. A slot holds a single index, and a successful scan overwrites it. If two libraries hash to the same slot and walks alternate between them, each lookup finds the other's index, scans, and stores its own index for the next one to trip over. Nothing in the present lines ends that alternation.

An example with values: suppose `permanent_count` is 5 and `record_count` is 300. A library seen for the first time, with a zero hint, costs 295 loads of `start_word` and then yields `no_record`. A library whose record is 250 but whose hint slot was taken by another costs the loads from 5 to 250. With chains keyed by the same hash, the first case reads one chain head and usually stops there, and the second reads the colliding record and then record 250.

I replace the hints with chains. Each bucket holds a link to the newest record whose object start hashes there, and each record holds a link to the head that preceded it. With 2048 buckets and a directory of 1024 records, most chains hold a single record or a few that share a start because a library was unloaded and another loaded in its place. Putting the newest first keeps the useful property of the hint: the record most recently made for an address is the first one tried.

The alternative closest to the present code is a wider hint, with several indexes per slot. That makes collisions rarer but still needs the scan to prove that a record does not exist, and that proof is exactly what a first meeting needs. Open addressing over the same table could give the proof too, but it would try the oldest of several records at one start first, which suits a library that is reloaded often badly.

Epochs need care, because a new epoch hands the record slots out again. Clearing 2048 heads at that moment would be slow and would race with walks that are still reading. So a link carries the epoch of the record it names, above 16 bits that hold the index plus one. In epoch 7, record 41 gives the link 458794, which is 7 shifted left by 16, plus 42. A walk in epoch 8 that reads this link gets `no_record` from `linked_record`, so old chains read as empty without being touched. A never-written head is 0, whose epoch is 0, and epochs start at 1.

The link lives inside the record rather than in a separate array. That makes each record one word larger, but the link is then covered by the same sequence lock as the epoch and the object. A reader gets all of them from one consistent `read`, or misses. For that reason `find_record` now reads the record and passes the view to `matches`, which no longer reads it or compares the epoch itself.

The epoch comparison moves into `find_record` because it also decides whether the link may be followed. If the slot was handed out again in a later epoch, its new link may point at an old head of the same bucket, and following it could lead an old walk back to where it came from. Stopping at a record of another epoch cuts that path. I also bound the loop by `directory_size` steps: this runs in signal handlers, and it must terminate even if two late walks of one epoch somehow took the same slot.

Linking happens after the record is written, with one compare-and-swap from the head that the record already names as its link. If it fails, I do not retry. A retry would mean writing the record again with another link, while the directory's rule is that records are written once. The likeliest cause of a failure is another walk that has just linked the same object, so a later walk still finds a record. The unlinked one stays usable by the walk that made it and by rules cached under its index, since `check_object` takes the index directly.

The same structure gives a cheap answer to duplicates. At present `identify_object` looks once, then `fill_words` and `build_id_note` read the object's name, headers and notes, and then a record is added without a second look. Two threads that meet a new library together each take a slot. Now the head is loaded again after the words are filled, and only the links in front of the head already searched are followed. If nothing was added, the two heads are equal and the loop does not run. A small window remains between that second load and the link, and there a duplicate is still possible but harmless.

The orderings follow from what is published. The head is loaded with acquire and replaced with acquire-release, so a walk that sees a link also sees the finished record behind it. An old walk must not put its link over the head of a later epoch. `add_record` probably refuses as soon as the epoch has moved, which I still have to confirm, and a head that changes after it was loaded makes the compare-and-swap fail anyway. Permanent records are written through `fill_words` with a link of 0 and are never put in a chain, just as the present scan starts after them.

For callers nothing changes in kind. The unwinder's walk still gets true with the object and either an index or `no_record`, and `check_object` keeps its meaning. What may differ is which index is returned when several records describe one object, and no caller should depend on that, since each of them has passed the same comparison.

A test should pin down that repeated identification of one library in one epoch returns the same index, and that two different libraries loaded in turn at one address get different indexes. It should also check that after the epoch moves a library gets a fresh record rather than one from an old chain. A case with many libraries loaded, each identified twice, would exercise buckets that hold more than one record. The second look is harder to test deterministically, so a threaded case can only assert that every returned index passes `check_object`, not that duplicates never occur.

@@ -102,9 +102,11 @@
 
 // A record: the object as _dl_find_object gave it, where its identity is
 // read, and the identity; the epoch it belongs to (0 for the permanent ones,
-// which belong to all).
+// which belong to all), and the link to the record before it in its chain
+// (see below; 0 where there is none).
 enum : unsigned {
     epoch_word,
+    link_word,
     start_word,
     end_word,
     bias_word,
@@ -119,13 +121,31 @@
 record records[directory_size];
 std::atomic<std::uint32_t> record_count{0};
 
-// Where the record of an object starting at an address was last made or
-// found (its index + 1): the first place a walk looks.
-constexpr unsigned hint_bits = 11;
-std::atomic<std::uint16_t> hints[1u << hint_bits];
-
-std::atomic<std::uint16_t>& hint_for(std::uintptr_t start) {
-    return hints[(start * 0x9e3779b97f4a7c15u) >> (64 - hint_bits)];
+// The records of an epoch are chained by where their objects start, the
+// newest first: a walk looks through one chain, not the whole directory. A
+// link names a record by its index + 1 and carries the epoch that record
+// belongs to. A link of another epoch ends the chain, so a new epoch finds
+// all chains empty with nothing to clear. Permanent records are in none.
+constexpr unsigned link_index_bits = 16;
+static_assert(directory_size < (1u << link_index_bits), "a link must hold any index + 1");
+
+constexpr unsigned chain_bits = 11;
+std::atomic<std::uint64_t> chains[1u << chain_bits];
+
+std::atomic<std::uint64_t>& chain_for(std::uintptr_t start) {
+    return chains[(start * 0x9e3779b97f4a7c15u) >> (64 - chain_bits)];
+}
+
+std::uint64_t link_to(std::uint64_t record_epoch, std::uint32_t index) {
+    return record_epoch << link_index_bits | (index + 1);
+}
+
+// The record a link names to a walk of this epoch; no_record where the link
+// is empty or of another epoch.
+std::uint32_t linked_record(std::uint64_t link, std::uint64_t walk_epoch) {
+    if (link >> link_index_bits != walk_epoch) return no_record;
+    const std::uint32_t index = static_cast<std::uint32_t>(link & ((1u << link_index_bits) - 1)) - 1;
+    return index < directory_size ? index : no_record;
 }
 
 constexpr unsigned most_permanent = 6;
@@ -149,12 +169,11 @@
                          [&r](unsigned i, std::uint64_t word) { return r.word[first_identity_word + i] == word; });
 }
 
-// Whether record `index` is the object found at an address now, in this
-// walk's epoch; marks it checked when it is.
-bool matches(checked_objects& checked, std::uint32_t index, const loaded_object& object, const link_map* map) {
-    record_view r;
-    if (!records[index].read(r.word) || r.word[epoch_word] != checked.epoch || !same_object(r, object, map))
-        return false;
+// Whether record `index`, read into `r` and of this walk's epoch, is the
+// object found at an address now; marks it checked when it is.
+bool matches(checked_objects& checked, std::uint32_t index, const record_view& r, const loaded_object& object,
+             const link_map* map) {
+    if (!same_object(r, object, map)) return false;
     if (!checked.has(index)) {
         if (!same_identity(r, map)) return false;
         checked.add(index);
@@ -162,20 +181,36 @@
     return true;
 }
 
-std::uint32_t find_record(checked_objects& checked, const loaded_object& object, const link_map* map) {
-    std::atomic<std::uint16_t>& hint = hint_for(object.start);
-    const std::uint32_t hinted = hint.load(std::memory_order_relaxed);
-    if (hinted > permanent_count && hinted <= directory_size && matches(checked, hinted - 1, object, map))
-        return hinted - 1;
-    const std::uint32_t count = record_count.load(std::memory_order_acquire);
-    for (std::uint32_t i = permanent_count; i < count && i < directory_size; ++i) {
-        if (records[i].word[start_word].load(std::memory_order_relaxed) != object.start ||
-            !matches(checked, i, object, map))
-            continue;
-        hint.store(static_cast<std::uint16_t>(i + 1), std::memory_order_relaxed);
-        return i;
+// The object's record among those chained from `link` on, up to but not
+// including the one `until` names (0 for the whole chain).
+std::uint32_t find_record(checked_objects& checked, std::uint64_t link, std::uint64_t until,
+                          const loaded_object& object, const link_map* map) {
+    // Links lead to older records only, but slots handed out again under a
+    // walk of an earlier epoch may break that: the count of steps makes sure
+    // that the search ends.
+    for (std::uint32_t step = 0; step < directory_size && link != until; ++step) {
+        const std::uint32_t index = linked_record(link, checked.epoch);
+        if (index == no_record) break;
+        // A record being written, or of another epoch, was handed out again
+        // since it was linked here: its link belongs to another chain.
+        record_view r;
+        if (!records[index].read(r.word) || r.word[epoch_word] != checked.epoch) break;
+        if (matches(checked, index, r, object, map)) return index;
+        link = r.word[link_word];
     }
     return no_record;
+}
+
+// Puts record `index`, just written, at the head of its chain, before the
+// head its own link names. Where the chain has another head by now the record
+// stays out of it: most likely another walk has just linked one of the same
+// object. Rules cached under its index hold all the same, since check_object
+// goes by the index alone.
+void link_record(std::uint32_t index, const std::uint64_t (&words)[record_words]) {
+    std::uint64_t head = words[link_word];
+    chain_for(words[start_word])
+        .compare_exchange_strong(head, link_to(words[epoch_word], index), std::memory_order_acq_rel,
+                                 std::memory_order_relaxed);
 }
 
 // A new record in the walk's epoch; when the directory is full, the next
@@ -192,7 +227,7 @@
         }
         if (!record_count.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel)) continue;
         if (!records[count].write(words)) return no_record;
-        hint_for(words[start_word]).store(static_cast<std::uint16_t>(count + 1), std::memory_order_relaxed);
+        link_record(count, words);
         return count;
     }
     return no_record;
@@ -207,6 +242,7 @@
         return true;
     });
     const std::uint64_t head[first_identity_word] = {record_epoch,
+                                                     0, // in no chain yet
                                                      object.start,
                                                      object.end,
                                                      object.load_bias,
@@ -301,10 +337,18 @@
     }
     const link_map* map = nullptr;
     if (!find_loaded_object(address, object, map)) return false;
-    index = find_record(checked, object, map);
+    const std::atomic<std::uint64_t>& chain = chain_for(object.start);
+    const std::uint64_t searched = chain.load(std::memory_order_acquire);
+    index = find_record(checked, searched, 0, object, map);
     if (index != no_record) return true;
     std::uint64_t words[record_words];
     fill_words(words, checked.epoch, object, map, build_id_note(object));
+    // Another walk may have recorded the object while this one identified
+    // it: what the chain has gained since is searched before a slot is taken.
+    const std::uint64_t head = chain.load(std::memory_order_acquire);
+    index = find_record(checked, head, searched, object, map);
+    if (index != no_record) return true;
+    words[link_word] = head;
     index = add_record(checked.epoch, words);
     if (index != no_record) checked.add(index);
     return true;
